A map document has to repeat the same `source` in each feature layer and standalone table, even when all of them come from one data source. Hand-written documents become long, and moving the data means changing every entry. Let the document itself, or a group layer, carry a `source` that feature layers below it use when they have none of their own. The nearest one should win, and the document's should also serve standalone tables. Layers of kind `other` stay as they are. A shared `source` that is not a string should be refused with an error that says whose it is. Saved files keep their present form.

In the present code each entry stands alone as far as its data source is concerned. `Reader::layer` builds a `FeatureLayer` from `resolve(o.value("source"))`, and `Reader::table` does the same for a `StandaloneTable`. Both look only at their own JSON object, `o`. Nothing that the surrounding group or the document says about a source reaches them.

That costs little in a file the program writes, but it is awkward in one that a person writes. The format already makes concessions to such a person: `dataset` may be left out when it equals the name, and a `where` filter can stand in for a list of identifiers. The source is the longest value in an entry and the one most often identical across entries, yet it has no such shorthand.

A small document shows the effect. Take `/maps/basins.durvmap` with `"source": "../data/hydro.gpkg"` at the top level, and a group `Water` holding `{"kind": "feature", "name": "Rivers"}`. Under the present lines the top-level key is silently ignored. The layer is built with the name `Rivers`, the dataset `Rivers` and an empty source path, because the missing key yields an empty string. The load succeeds, and the layer has no data behind it.

With the new behaviour the same document gives `Rivers` the source `/data/hydro.gpkg`. If `Water` also says `"source": "water.gpkg"`, the layer gets `/maps/water.gpkg` instead, since the group is nearer. If the entry itself names a source, that one is used and both shared ones are disregarded. This is the ordinary scoping rule, so it should need little explanation.

The recursion in `layer` is the natural carrier for this. I give it a second parameter, `inherited`, which holds the source passed down from above. A group works out what it passes on from its own object and that parameter, then hands the result to each sublayer. Any depth of nesting follows from that without further code.

I considered keeping the current source as a member of `Reader` and changing it on the way into and out of a group. `Reader` has only const methods and `loadMapDocument` holds it as a const object, so that would need mutable state, which would also have to be restored at the end of each group. A parameter has neither problem.

The value that travels down is already resolved. `sharedSource` calls `resolve` once where the key stands, and `ownSource` returns the inherited text untouched. A relative shared source therefore counts from the document's folder, exactly like a source written in an entry. Virtual paths and connection strings go through the same function, so a database connection can be shared just as a file can.

Layers of kind `other` must not take part. A layer of that kind may legitimately have no source, and a document expresses this by leaving the key out. If such a layer inherited, a web layer inside a group with a shared source would suddenly claim a vector file as its own. The `OtherLayer` construction therefore stays as it is, with a comment saying why, because the difference from feature layers would otherwise look like an oversight.

Presence of the key decides, and its content does not. An entry with `"source": ""` has an empty source today and keeps it, even below a group that shares one. I use `contains` for that rather than testing the resolved text for emptiness, which would confuse an explicit empty source with a missing one. The same holds for an entry whose `source` is not a string: it gives an empty path today and still does. A group can likewise write an empty string to stop the document's source from reaching its layers.

A shared source of the wrong type deserves stricter treatment, because one mistake there affects many entries at once. If a group says `"source": 5`, quietly passing an empty path to its layers would leave them all without data and without an explanation. `sharedSource` therefore calls `badDocument`, which throws a `HostError`, and the text names the group or the map. This does mean that a document with a stray non-string `source` in one of those two positions, ignored until now, no longer loads. I accept that, since the key now has a meaning there.

Standalone tables are listed beside the layers and belong to no group, so only the document's own source applies to them. `table` gets the same extra parameter and uses the same `ownSource` helper as a feature layer, which keeps the rule for the two in one place. In `loadMapDocument` the shared source is worked out once, before the two loops, and passed to both.

I leave saving alone. It would be possible to detect that all layers of a group share a source and write it once on the group, but then a saved document would depend on a reader that knows the new rule, and an older program would load those layers with empty sources. Since `FeatureLayer` and `StandaloneTable` receive the final path, saving a document that used a shared source writes that path out for each of them. The shorthand is lost on saving, but the map is the same. The comment at the top of the reading and writing code should say so, because otherwise someone may look for the missing counterpart in `Writer`.

Existing documents should not be affected. The writer puts no `source` on a group or on the document, and it always puts one on a feature layer or a table, so a file the program has saved never reaches the inherited branch. Both the desktop and the command-line program open maps through `openMap`, whose signature does not change, so they gain the shorthand without any work of their own.

Tests should pin down the order of precedence first: one document with a source at the top, another on a group and a third on a layer, checking `sourcePath()` for a layer at each level and for a table. A second case should put an `other` layer without a source into a sharing group and expect an empty path. A third should give a group a numeric `source` and expect a `HostError` with number 5 whose description contains the group's name. Finally, loading a document with a shared source, saving it and loading it again should give the same paths, which guards the choice to write them out in full.

@@ -23,6 +23,12 @@
 // plain literals, so a key renamed in one must be renamed in the other. A file that does not look
 // like a map document is opened through GDAL instead, each of its layers becoming a feature layer
 // or a standalone table.
+//
+// A document written by hand need not repeat a source that several entries share. A "source" on
+// the document or on a group serves the feature layers below it that have none of their own, and
+// the nearest one counts; the document's serves the standalone tables as well. Writer makes no use
+// of this: it writes the source of each feature layer and table in full, so a saved document does
+// not depend on a reader that knows of shared sources.
 constexpr const char* kFormatKey = "durvMap";
 constexpr int kFormatVersion = 1;
 
@@ -65,6 +71,27 @@
         return QDir::cleanPath(folder.absoluteFilePath(text)).toStdString();
     }
 
+    // The source that the document or a group passes on to the entries below it: its own when it
+    // has one, else the one passed to it from above. The result is resolved already, so a relative
+    // source counts from the document's folder at every depth. An empty source is passed on too,
+    // which lets a group keep the document's source away from its layers. `holder` names the
+    // document or the group in the error.
+    std::string sharedSource(const QJsonObject& o, const std::string& inherited, const std::string& holder) const {
+        if (!o.contains("source")) return inherited;
+        // Refused rather than read as empty, since the mistake would take the data from every
+        // entry that relies on it.
+        if (!o.value("source").isString())
+            badDocument(path, "the source of " + holder + " is not a path or a connection string");
+        return resolve(o.value("source"));
+    }
+
+    // The source of a feature layer or a standalone table. The key's presence decides, not its
+    // content: an entry that says "source": "" has no source, whatever is shared above it. With
+    // neither a key nor a shared source the path is empty, and the entry loads all the same.
+    std::string ownSource(const QJsonObject& o, const std::string& inherited) const {
+        return o.contains("source") ? resolve(o.value("source")) : inherited;
+    }
+
     std::vector<std::int64_t> ids(const QJsonObject& o) const {
         std::vector<std::int64_t> result;
         for (const QJsonValue& v : o.value("selection").toArray()) {
@@ -91,18 +118,24 @@
         }
     }
 
-    std::shared_ptr<ILayer> layer(const QJsonObject& o) const {
+    // `inherited` is the source shared by the groups around the layer or by the document, resolved
+    // already; empty when there is none.
+    std::shared_ptr<ILayer> layer(const QJsonObject& o, const std::string& inherited) const {
         const std::string kind = s(o.value("kind"));
         const std::string name = s(o.value("name"));
         if (kind == "group") {
             auto group = std::make_shared<GroupLayer>(name);
+            const std::string shared = sharedSource(o, inherited, "the group " + name);
             // Groups nest to any depth through this recursion. An entry that is not an object
             // turns into an empty one, whose empty kind is then refused below as unknown.
-            for (const QJsonValue& sub : o.value("layers").toArray()) group->addLayer(layer(sub.toObject()));
+            for (const QJsonValue& sub : o.value("layers").toArray())
+                group->addLayer(layer(sub.toObject(), shared));
             display(o, name, *group);
             return group;
         }
         if (kind == "other") {
+            // Takes no shared source: a layer of this kind may have no source at all, and a
+            // document says so by leaving the key out.
             auto other = std::make_shared<OtherLayer>(name, resolve(o.value("source")));
             display(o, name, *other);
             return other;
@@ -110,7 +143,7 @@
         if (kind != "feature") badDocument(path, "the layer " + name + " has the unknown kind \"" + kind + "\"");
         // The dataset may be left out when it has the same name as the layer.
         const std::string dataset = o.contains("dataset") ? s(o.value("dataset")) : name;
-        auto feature = std::make_shared<FeatureLayer>(name, resolve(o.value("source")), dataset,
+        auto feature = std::make_shared<FeatureLayer>(name, ownSource(o, inherited), dataset,
                                                       o.value("featureType").toInt(esriFTSimple));
         feature->selectionSet().select(ids(o));
         // A filter replaces the identifiers selected just above rather than adding to them, and it
@@ -144,10 +177,11 @@
 
     // Reads the same keys as a feature layer except featureType, visible and labelField, since a
     // standalone table has no display.
-    std::shared_ptr<StandaloneTable> table(const QJsonObject& o) const {
+    // Tables belong to no group, so `inherited` can only be the document's own source.
+    std::shared_ptr<StandaloneTable> table(const QJsonObject& o, const std::string& inherited) const {
         const std::string name = s(o.value("name"));
         const std::string dataset = o.contains("dataset") ? s(o.value("dataset")) : name;
-        auto table = std::make_shared<StandaloneTable>(name, resolve(o.value("source")), dataset);
+        auto table = std::make_shared<StandaloneTable>(name, ownSource(o, inherited), dataset);
         table->selectionSet().select(ids(o));
         if (o.contains("where")) table->selectWhere(s(o.value("where")));
         return table;
@@ -262,8 +296,13 @@
     // runs in.
     const Reader reader{path, QFileInfo(q(path)).absoluteDir()};
     auto map = std::make_shared<Map>(root.contains("name") ? s(root.value("name")) : "Layers");
-    for (const QJsonValue& l : root.value("layers").toArray()) map->addLayer(reader.layer(l.toObject()));
-    for (const QJsonValue& t : root.value("tables").toArray()) map->addStandaloneTable(reader.table(t.toObject()));
+    // The document stands above all groups, so nothing is passed to it: without a source of its
+    // own it shares an empty one.
+    const std::string shared = reader.sharedSource(root, {}, "the map");
+    for (const QJsonValue& l : root.value("layers").toArray())
+        map->addLayer(reader.layer(l.toObject(), shared));
+    for (const QJsonValue& t : root.value("tables").toArray())
+        map->addStandaloneTable(reader.table(t.toObject(), shared));
     map->setExtent(reader.extent(root));
 
     auto document = std::make_shared<Document>(map);
